When an error or warning is reported inside a recursive Modelica function, the listing under "The stack of functions is:" has one message per active call. A function that has called itself 500 times therefore gives 500 identical messages, which bury the error text and the names of the outer functions.

Please shorten the listing when the same function, or a short cycle of up to four functions calling each other, repeats many times in a row. Show the names once and then say how often they repeat. Stacks without such long repetition should be listed as they are today.

RuntimeReport walks functionNameStack from the innermost name down to base, sends each name as its own message and unlinks the node as it goes. The loop never compares one name with the next, so the length of the listing equals the recursion depth. Deep recursion is also a likely way to end in an error, for example when a recursive function never reaches its end condition and runs out of pool space. The longest listings therefore probably come exactly when somebody needs to read the report.

The simplest remedy is a cap on the number of names, but a cap cuts off the outermost names, and those tell the user which part of the model started the recursion. Collapsing only runs of one identical name keeps the outer names, but it does nothing for two functions that call each other, because their names alternate. I prefer to look for a repeating cycle of one to four names. That covers direct recursion and small groups of mutually recursive functions, and the names outside the cycle are still listed.

Finding a cycle needs little code. For a given period, I move a second pointer that many nodes ahead and count how many consecutive names match between the two pointers. That count divided by the period is the number of whole repeats after the first pass through the cycle. Periods are tried from the shortest, so plain recursion is found with period 1 and never described as a longer cycle. The comparison uses the text of the names, since two nodes for the same function need not share a pointer, and it goes through TextOrEmpty because Send accepts a NULL text as well.

Suppose Demo.fact is on the stack 500 times. The present loop sends the name 500 times. With the new code, period 1 gives 499 matches, so the name goes out once, followed by "  ... last 1 function(s) repeated 499 more times". For a stack of nine names that alternate f, g, f, g and end in f, the present loop sends nine messages. Period 1 finds no match there, while period 2 finds seven matches and therefore three whole repeats. The listing becomes f, g, the line for 2 functions repeated 3 more times, and then the remaining f.

Short repetition stays as it is. I require at least three repeats after the first pass, so a function that appears three times in a row is still sent three times, and a stack of distinct names gives the same messages as now. This threshold also limits the cost: a scan that finds too few repeats stops after a handful of nodes, and a scan that finds enough is followed by skipping all the whole repeats it counted.

The search must respect base. In a nested model call, the nodes from base onwards belong to the outer call, and they may well carry the same function name. The scan therefore stops at base, both while the second pointer moves ahead and while names are compared, and only whole repeats above base are skipped. The existing unlinking is kept: once the listing is done, functionNameStack equals base, for a warning as well as for an error. I do not want to mix a change of that behaviour into this one.

The count line uses the same level as the names, so the host receives it with the same severity. It is a separate message because appending the count to the name would mean formatting the name into a bounded buffer, where a long qualified name could be cut. The count line holds only fixed words and two integers, so kValueLine is more than enough room for it.

A test should push nodes by hand and capture the messages through RuntimeSetMessageSink, using a level 1 report so that control returns. It should pin down a run of three names, which stays in full, a run of four, which collapses to one name and a count of 3, and the alternating stack of nine. It should also check that an outer name below a collapsed run is still listed, and that the stack is empty afterwards. A nested call whose outer call has the same function on its stack is worth a separate case, because it exercises the stop at base.

@@ -28,6 +28,10 @@
 constexpr int kMatrixFlushAfter = 200;
 constexpr int kDivisionText = 1008;
 constexpr int kFormattedText = 4000;
+// In the function-name listing of a report, a cycle of at most kLongestCycle names is printed once
+// with a count when it repeats at least kMinCycleRepeats more times; shorter runs stay in full.
+constexpr int kLongestCycle = 4;
+constexpr int kMinCycleRepeats = 3;
 
 // Set through RuntimeSetMessageSink; while non-null it takes every message and the registered
 // entry gets none.
@@ -108,10 +112,52 @@
   AbortWithoutModelCall();
 }
 
+// How many more times the first period names from node on follow themselves, whole repeats
+// above base only. Example: f g f g f with period 2 has 3 matches, so 1 whole repeat.
+int CycleRepeats(const FunctionNameNode* node, int period, const FunctionNameNode* base) noexcept {
+  const FunctionNameNode* ahead = node;
+  for (int k = 0; k < period; ++k) {
+    if (ahead == base) return 0;
+    ahead = ahead->next;
+  }
+  int matches = 0;
+  while (ahead != base && strcmp(TextOrEmpty(node->name), TextOrEmpty(ahead->name)) == 0) {
+    ++matches;
+    node = node->next;
+    ahead = ahead->next;
+  }
+  return matches / period;
+}
+
 // The names pushed before the model call in progress began (those of an outer call it is
 // nested in); a report prints and unlinks only the names above them.
 FunctionNameNode* NamesOfOuterCall(const ThreadState* ts) noexcept {
   return ts->nestedCall ? ts->nestedCall->names : nullptr;
+}
+
+// Sends the names above base, innermost first, and unlinks them; recursion is shortened to one
+// pass through its cycle and a line with the count.
+void SendFunctionNames(ThreadState* ts, const FunctionNameNode* base, int level) noexcept {
+  while (ts->functionNameStack != base) {
+    // The shortest period wins, so plain recursion is never taken for a longer cycle.
+    int period = 1;
+    int repeats = CycleRepeats(ts->functionNameStack, period, base);
+    while (repeats < kMinCycleRepeats && period < kLongestCycle)
+      repeats = CycleRepeats(ts->functionNameStack, ++period, base);
+    const bool collapse = repeats >= kMinCycleRepeats;
+    const int shown = collapse ? period : 1;
+    for (int k = 0; k < shown; ++k) {
+      Send(ts->functionNameStack->name, 1, level);
+      ts->functionNameStack = ts->functionNameStack->next;
+    }
+    if (!collapse) continue;
+    for (int k = 0; k < period * repeats; ++k)
+      ts->functionNameStack = ts->functionNameStack->next;
+    char line[kValueLine];
+    CLocale_snprintf(line, sizeof line, "  ... last %i function(s) repeated %i more times", period,
+                     repeats);
+    Send(line, 1, level);
+  }
 }
 
 }  // namespace
@@ -217,10 +263,7 @@
     FunctionNameNode* const base = ts ? NamesOfOuterCall(ts) : nullptr;
     if (ts && ts->functionNameStack != base) {
       RuntimeMessageLevel(level, "The stack of functions is:");
-      while (ts->functionNameStack != base) {
-        RuntimeMessageLevel(level, ts->functionNameStack->name);
-        ts->functionNameStack = ts->functionNameStack->next;
-      }
+      SendFunctionNames(ts, base, level);
     }
   }
   // Level 1 is a warning and returns to the caller; every other level resets the name stack and
